The handle tests should pin down what the close and duplicate callbacks can rely on while they run. Today the callbacks note little more than record addresses, and the close callback accepts only handles named "HFile". As a result, no test shows whether the object is already gone when a close is announced, or whether a duplicate is complete when it is announced. Please cover other kinds, objects kept alive elsewhere, duplicates of duplicates, handles with just one callback, and several threads duplicating one handle. Existing checks must stay as strict as they are.

The two callbacks in this test file are the only place where a test can observe a handle in the middle of an operation. At present they make little use of that. OnClose checks that the record's object is null, that its key is HANDLE_KEY_FREE and that its type name is "HFile", and then it stores the bare address in s_closed. OnDuplicate checks nothing and stores a pair of addresses in s_duplicated. After the call returns, a test can tell which records were announced, but not what state they were in.

The order of events matters to whoever writes a callback. Handle.h says that HandleClose drops the record's reference, marks the record free, runs the close callback and then returns the record to the pool. It also says that HandleDuplicate builds a handle to the same object, kind, key and callbacks before the duplicate callback runs. The null object and the free key cover part of the first promise. That the last reference is really gone by the time the callback runs is not checked, and for the second promise nothing is checked inside the callback.

The fixed name in OnClose is a separate obstacle. KeyZeroAnswersEveryKey creates its handle as "HAny", so it cannot pass OnClose as it stands: EXPECT_STREQ("HFile", rec->typeName) would compare "HFile" with "HAny" and fail, although the handle behaves correctly. The callback ties the choice of kind to one constant, when the real promise is that the record still carries whatever name it was created with.

I therefore want the callbacks to take small notes rather than addresses. A ClosedNote holds the record, its type name and the value of s_alive while the callback runs. A DuplicatedNote holds both records and the object's reference count at that moment. The checks that are the same for every handle stay inside the callbacks, and whatever depends on the test goes into the note, where the test can compare it with what it asked for.

Reading these values after the close is no alternative. The record shares storage between typeName and nextFree, so the name is only dependable while the callback runs, and closing the last handle frees the block altogether. The name has to be copied inside OnClose. Storing the const char* is enough, because the tests pass string literals, which outlive every record. The noted addresses remain for comparison only, and the comment above the vectors has to keep saying so.

Moving the name check out of OnClose must not weaken anything. The tests that pass OnClose today are probably just CreateLookUpClose and DuplicateKeepsTheObjectAlive, since any other would have to use the "HFile" name too. Both will compare the noted name with "HFile" after their closes, and the null object and free key are still checked inside the callback on each close that uses it. In the duplicate test I turn the check on the size of s_closed into an ASSERT, because the lines after it index the vector.

For OnDuplicate, the useful checks compare the two records with each other: object, type name, access key and both callback pointers. Comparing old with new needs no knowledge of the particular test, so these belong in the callback itself. They also show that the new handle is complete when it is announced, which checking d after HandleDuplicate returns cannot show, since a field filled in just after the callback would look the same by then.

DuplicateKeepsTheObjectAlive shows the difference well. Under the present lines it ends by knowing that s_closed has two entries. With the notes, the entry for h carries an alive count of 1, because d still holds the object, and the entry for d carries 0, because that close dropped the last reference before the callback ran. The duplicate's note carries a reference count of 2. If the release moved to after the callback, the second entry would read 1 and the test would fail, whereas today it would pass.

OtherHoldersKeepTheObject is the counterpart. The test takes a reference of its own before closing the only handle, so the object must outlive the callback. Passing OnClose there should give a note with alive equal to 1, while OnClose still sees a null object in the record. Together with the zero in CreateLookUpClose, this separates a record that lets go of its object from an object that is destroyed.

The key-zero test can now take both callbacks and duplicate its handle. Each key in its list, from 0u to 0xFFFFFFFFu, should be accepted by the duplicate as well as by the first handle, because the duplicate carries key 0 too. Both closes should then be noted under "HAny". This is the simplest proof that the close callback serves a kind other than "HFile".

Two further single-threaded cases deserve tests of their own. In the first, a duplicate is itself duplicated after the first handle has been closed. The second note must name the duplicate as its source, not the handle that started the chain, and the alive counts over the three closes are 1, 1 and 0. I deliberately do not compare the third address with the closed first one, because reuse of records is a different subject. In the second case, a handle has just one of the two callbacks, and the missing one must simply stay silent.

The threaded case needs some care. The static vectors have no lock, so OnClose and OnDuplicate must not be used from several threads at once. A mutex around them would solve that, but thousands of notes would add nothing to what a count tells. The new test passes two captureless lambdas that increment atomic counters. The counters are static so that the lambdas convert to plain function pointers, and they are reset at the start so that a repeated run begins from zero.

With four threads making 2000 rounds each, the expected figures are exact: 8000 duplicates and 8000 closes after the joins, and 8001 closes once the handle they all copied is closed too. The object's reference count must be back at 1 before that last close, and the pool must report one live record. This puts many threads on one object's count and one source record, which threads that work only on objects of their own do not do.

I avoid calling HandleGetPoolStats inside a callback. Whether the pool's lock is held at that moment is not something the header promises, and a test should not settle it by accident. Nor do I expect any particular number of live records during a callback. Everything the new checks rely on is either stated in the header or follows from counting the references that each test holds.

@@ -2,7 +2,7 @@
  * Checks reference-counted handles: creation with an access key, lookup, duplication, closing, and
  * the pool of record blocks behind them. A test hands a new Obj to HandleCreate, works through the
  * returned record and closes it; the count of live objects then shows whether the last reference
- * went with it. The callbacks note the records they receive in static vectors, which the fixture
+ * went with it. OnClose and OnDuplicate note what they see in static vectors, which the fixture
  * clears before each test. Pool and vectors outlive a single test, so every test must close what
  * it opens. Misuse runs in child processes that are expected to exit with code 1.
  */
@@ -34,23 +34,39 @@
 
 constexpr u32 KEY_FILE = HandleKey("file");
 
-// Holds addresses for comparison only. A noted record may be gone by the time a test reads the
-// vector, because closing the last handle frees its block.
-std::vector<HandleRecord*> s_closed;
-std::vector<std::pair<HandleRecord*, HandleRecord*>> s_duplicated;
-
-// Runs inside HandleClose. It expects the type name "HFile", so a test that passes this callback
-// must create its handle under that name.
+// What the callbacks saw, copied while they ran. The record addresses are for comparison only: a
+// record may be gone by the time a test reads the note, because closing the last handle frees its
+// block.
+struct ClosedNote {
+    HandleRecord* record;
+    const char* typeName;
+    int alive;  // live objects while the callback ran
+};
+struct DuplicatedNote {
+    HandleRecord* oldRecord;
+    HandleRecord* newHandle;
+    u32 refCount;  // of the object, while the callback ran
+};
+std::vector<ClosedNote> s_closed;
+std::vector<DuplicatedNote> s_duplicated;
+
+// Runs inside HandleClose, for handles of any kind. The test compares the noted type name with the
+// one it passed to HandleCreate.
 void OnClose(HandleRecord* rec) {
     // The record is already free but still names its kind.
     EXPECT_EQ(nullptr, rec->object);
     EXPECT_EQ(HANDLE_KEY_FREE, rec->accessKey);
-    EXPECT_STREQ("HFile", rec->typeName);
-    s_closed.push_back(rec);
-}
-
+    s_closed.push_back({rec, rec->typeName, s_alive.load()});
+}
+
+// Runs inside HandleDuplicate. The new handle is already complete when it is announced.
 void OnDuplicate(HandleRecord* oldRecord, HandleRecord* newHandle) {
-    s_duplicated.emplace_back(oldRecord, newHandle);
+    EXPECT_EQ(oldRecord->object, newHandle->object);
+    EXPECT_STREQ(oldRecord->typeName, newHandle->typeName);
+    EXPECT_EQ(oldRecord->accessKey, newHandle->accessKey);
+    EXPECT_EQ(oldRecord->closeProc, newHandle->closeProc);
+    EXPECT_EQ(oldRecord->duplicateProc, newHandle->duplicateProc);
+    s_duplicated.push_back({oldRecord, newHandle, newHandle->object->RefCount()});
 }
 
 // Brackets each test with two leak checks: no live handles before it, no live objects after it.
@@ -85,7 +101,10 @@
     HandleClose(h);
     EXPECT_EQ(0, s_alive.load());
     ASSERT_EQ(1u, s_closed.size());
-    EXPECT_EQ(h, s_closed[0]);
+    EXPECT_EQ(h, s_closed[0].record);
+    EXPECT_STREQ("HFile", s_closed[0].typeName);
+    // The object was destroyed before the callback ran, not after it.
+    EXPECT_EQ(0, s_closed[0].alive);
     HandleCloseSafe(nullptr);
 }
 
@@ -93,10 +112,17 @@
     auto* obj = new Obj;
     // A record created with key 0 accepts whatever key the caller presents. With a nonzero key on
     // the record, a different key ends the process.
-    HandleRecord* h = HandleCreate(obj, "HAny", 0);
-    for (u32 key : {0u, 1u, KEY_FILE, 0xFFFFFFFFu})
+    HandleRecord* h = HandleCreate(obj, "HAny", 0, OnClose, OnDuplicate);
+    HandleRecord* d = HandleDuplicate(h);
+    for (u32 key : {0u, 1u, KEY_FILE, 0xFFFFFFFFu}) {
         EXPECT_EQ(obj, HandleGetObject(h, key));
+        EXPECT_EQ(obj, HandleGetObject(d, key));
+    }
     HandleCloseSafe(h);
+    HandleCloseSafe(d);
+    ASSERT_EQ(2u, s_closed.size());
+    for (const ClosedNote& note : s_closed)
+        EXPECT_STREQ("HAny", note.typeName);
 }
 
 TEST_F(Handle, ClosingTheOnlyHandleFreesThePool) {
@@ -144,8 +170,9 @@
     HandleRecord* h = HandleCreate(obj, "HFile", KEY_FILE, OnClose, OnDuplicate);
     HandleRecord* d = HandleDuplicate(h);
     ASSERT_EQ(1u, s_duplicated.size());
-    EXPECT_EQ(h, s_duplicated[0].first);
-    EXPECT_EQ(d, s_duplicated[0].second);
+    EXPECT_EQ(h, s_duplicated[0].oldRecord);
+    EXPECT_EQ(d, s_duplicated[0].newHandle);
+    EXPECT_EQ(2u, s_duplicated[0].refCount);
     EXPECT_NE(h, d);
     // Each handle owns a reference of its own, so either one can be closed first.
     EXPECT_EQ(2u, obj->RefCount());
@@ -158,6 +185,50 @@
     EXPECT_EQ(0, s_alive.load());
     // The duplicate took over the close callback as well: it was passed once, to HandleCreate, yet
     // both closes were noted.
+    ASSERT_EQ(2u, s_closed.size());
+    EXPECT_EQ(h, s_closed[0].record);
+    EXPECT_STREQ("HFile", s_closed[0].typeName);
+    EXPECT_EQ(1, s_closed[0].alive);
+    EXPECT_EQ(d, s_closed[1].record);
+    EXPECT_STREQ("HFile", s_closed[1].typeName);
+    EXPECT_EQ(0, s_closed[1].alive);
+}
+
+TEST_F(Handle, ADuplicateCanBeDuplicatedInTurn) {
+    HandleRecord* first = HandleCreate(new Obj, "HArchive", KEY_FILE, OnClose, OnDuplicate);
+    HandleRecord* second = HandleDuplicate(first);
+    HandleClose(first);
+    HandleRecord* third = HandleDuplicate(second);
+    ASSERT_EQ(2u, s_duplicated.size());
+    // The callback gets the handle that was duplicated, not the one the chain began with.
+    EXPECT_EQ(second, s_duplicated[1].oldRecord);
+    EXPECT_EQ(third, s_duplicated[1].newHandle);
+    EXPECT_EQ(2u, s_duplicated[1].refCount);
+    HandleClose(second);
+    HandleClose(third);
+    ASSERT_EQ(3u, s_closed.size());
+    for (const ClosedNote& note : s_closed)
+        EXPECT_STREQ("HArchive", note.typeName);
+    // Only the last close takes the object with it.
+    EXPECT_EQ(1, s_closed[0].alive);
+    EXPECT_EQ(1, s_closed[1].alive);
+    EXPECT_EQ(0, s_closed[2].alive);
+}
+
+TEST_F(Handle, EitherCallbackWorksWithoutTheOther) {
+    HandleRecord* h = HandleCreate(new Obj, "HFile", KEY_FILE, OnClose);
+    HandleRecord* d = HandleDuplicate(h);
+    HandleClose(h);
+    HandleClose(d);
+    EXPECT_TRUE(s_duplicated.empty());
+    EXPECT_EQ(2u, s_closed.size());
+
+    h = HandleCreate(new Obj, "HFile", KEY_FILE, nullptr, OnDuplicate);
+    d = HandleDuplicate(h);
+    HandleClose(h);
+    HandleClose(d);
+    EXPECT_EQ(1u, s_duplicated.size());
+    // Still the two closes of the first pair.
     EXPECT_EQ(2u, s_closed.size());
 }
 
@@ -166,7 +237,11 @@
     // This second reference belongs to the test. Without it the close below would destroy the
     // object and the later Release would touch freed memory.
     obj->AddRef();
-    HandleClose(HandleCreate(obj, "HFile", KEY_FILE));
+    HandleClose(HandleCreate(obj, "HFile", KEY_FILE, OnClose));
+    // The record had let go of the object when the callback ran, but the object was still there.
+    ASSERT_EQ(1u, s_closed.size());
+    EXPECT_EQ(1, s_closed[0].alive);
+    EXPECT_EQ(1u, obj->RefCount());
     EXPECT_EQ(1, s_alive.load());
     obj->Release();
     EXPECT_EQ(0, s_alive.load());
@@ -193,6 +268,37 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(0u, HandleGetPoolStats().live);
+}
+
+TEST_F(Handle, ThreadsDuplicateOneHandle) {
+    // The static vectors have no lock, so the callbacks of this test only count.
+    static std::atomic<int> closes{0};
+    static std::atomic<int> duplicates{0};
+    closes = 0;
+    duplicates = 0;
+    auto* obj = new Obj;
+    HandleRecord* h = HandleCreate(
+        obj, "HFile", KEY_FILE, [](HandleRecord*) { ++closes; },
+        [](HandleRecord*, HandleRecord*) { ++duplicates; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([h, obj] {
+            for (int i = 0; i < 2000; ++i) {
+                HandleRecord* d = HandleDuplicate(h);
+                EXPECT_EQ(obj, HandleGetObject(d, KEY_FILE));
+                HandleClose(d);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(8000, duplicates.load());
+    EXPECT_EQ(8000, closes.load());
+    // Only the handle that all threads copied is left.
+    EXPECT_EQ(1u, obj->RefCount());
+    EXPECT_EQ(1u, HandleGetPoolStats().live);
+    HandleClose(h);
+    EXPECT_EQ(8001, closes.load());
 }
 
 // Each statement runs in a child process, so whatever it leaves open does not reach this process's
